The far end is meant to publish as fast as its messages are received, but with a topic that sends one message per value it spends much of its effort on flow control. Each message is admitted separately, and once the window is full, each acknowledgement wakes the publishing thread for a single message. This overhead counts in the figures of the ROS side. Please make admission cheap per message and wake the publisher far less often. The limits in flight, the numbering and the recovery from lost messages after 100 ms must stay. A leaving subscriber may be noticed up to one window later.

The expensive path is the one-value topic. `xPublishEachValue` sends every key in its own message, and `bench::a_keys` is 10000, so a single pass runs its loop body 10000 times. Each time it asks `getNumSubscribers`, copies a name, calls `fWindow.admit` and publishes. Whatever `admit` costs is therefore paid once for every value, and the payload is only one name and one double.

The present `admit` locks `fMutex` and calls `wait_for` with a predicate, even when there is plenty of room. In that case the predicate already holds and nothing sleeps, but the thread still takes a lock that it shares with `xTake`, and `wait_for` typically reads the clock to compute its deadline. None of this is large in itself. It is simply repeated for messages whose admission could have been decided together.

The full window is worse. The predicate is `fNumber < fTaken + inFlight`, so it becomes true as soon as one message is acknowledged, and `xTake` calls `notify_one` for each acknowledgement. When the subscriber is the slower side, the publisher settles into a rhythm of sleeping, waking for one acknowledgement, sending one message and sleeping again. That can cost a context switch per message, which is far more than the lock.

Take `fNumber` at 500, `fTaken` at 0 and 500 in flight. Today the predicate 500 < 500 is false, so the thread sleeps. Acknowledgement 1 makes it 500 < 501, the thread wakes, gives out number 501 and finds the window full again. Sending the next 250 messages can take 250 such wake-ups if the acknowledgements arrive one at a time.

I want two things: a decision that covers many messages, and a wake-up that is worth its price. So `admit` no longer numbers a message. It returns how many messages may follow, which is `fTaken + inFlight - fNumber`, and `assignNumber` gives out the numbers. If there is any room at all, `admit` returns it at once. Only a full window leads to `wait_for`, and then the thread waits until half the window is free.

With the same values, the new code sets `fAwaited` to 500 - 250 = 250. Acknowledgements 1 to 249 update `fTaken` and notify nobody. Acknowledgement 250 satisfies the condition, the thread wakes once, and `admit` returns at least 250. Meanwhile up to 250 messages are still on their way to the subscriber, so it has work to do while the publisher starts up again. Waiting for a completely empty window would save more wake-ups, but it would let the subscriber run dry.

The comparison has to be made in `xTake`, not just in the predicate. A stricter predicate alone would still wake the thread for each acknowledgement, only to send it back to sleep. `xTake` therefore compares `fTaken` with `fAwaited` before it notifies. While nobody waits, `fAwaited` holds the largest 64-bit value, so the comparison fails and no notification is made. Both variables are read and written under `fMutex`, so a wake-up cannot be missed between checking and sleeping.

The half window brings a trap with the 100 ms patience. Today the timeout means that there was still no room at all, and then `fTaken` jumps to `fNumber`. If I kept that jump for any timeout, a slow subscriber that acknowledged 40 of 500 messages in that time would be treated as if everything had been lost. The publisher would send 500 more on top of 460 outstanding ones, and another such round would exceed the subscriber's queue of 1000.

So after the wait I test again whether the window is full, whatever ended the wait. With `fTaken` at 40, it is not full, and `admit` returns 40 without touching `fTaken`. With `fTaken` still at 0, it is full, `fTaken` becomes 500 and `admit` returns 500. The jump thus happens under the same condition as now, namely no room after 100 ms, and lost messages still cannot stall the publisher.

The large messages use the same window with `a_largeInFlight`, which is 2. Half of 2 is 1, so a full window waits for `fTaken >= fNumber - 1`, and this is the same as the present `fNumber < fTaken + 2`. All values and images are therefore admitted exactly as before. The branches in `xRun` ignore the returned count and send one message per pass, because that loop also picks the topic each time. The subtraction cannot wrap, because a full window implies that `fNumber` is at least `inFlight`.

`fNumber` can now be incremented without the lock, because only the publishing thread uses it: `admit` and `assignNumber` run there, and `xTake` does not read it. I considered making `fTaken` atomic and dropping the lock on the fast path as well. That needs a compare-and-exchange loop for the maximum and a careful handshake with the sleeping thread. With one lock for a whole group of messages there is little left to gain on the publishing side, so I keep the mutex.

In `xPublishEachValue` the outer loop now checks the subscribers and asks for room, and the inner loop sends that many messages or the remaining keys, whichever is less. The visible consequence is that a departure is noticed between groups, at most 500 messages later, instead of before each message. Publishing to a topic without subscribers is probably cheap in roscpp, and messages that nobody acknowledges are covered by the timeout. The position is the same for the whole pass, so it is set once.

I leave serialization alone. Building the bytes of each message once and sending them repeatedly would be faster still, but this process is one side of a comparison, and serializing messages is part of what ROS's library does for its users. Flow control, by contrast, is scaffolding of the benchmark, so reducing it makes the figures more representative. One assumption still has to be checked in the receiving end: it should acknowledge at least every 250 messages, otherwise a full window could wait out the 100 ms. It probably acknowledges each one.

A test should pin down the window without timing the throughput. From a fresh window with 500 in flight, the first call should return 500. After 500 numbers and no acknowledgement, the next call should return 500 after about 100 ms. With acknowledgement 40 only, it should return 460 fewer than that, namely 40, and with acknowledgement 250 it should return 250 without waiting out the patience. With 2 in flight, one acknowledgement should be enough. The numbers in the stamps should still count up from 1 without gaps.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <ros/ros.h>
 #include <roscpp/Empty.h>
@@ -25,6 +26,8 @@
 // Threads of the AsyncSpinner that serves calls and callbacks.
 constexpr std::uint32_t a_callers = 8;
 constexpr std::uint32_t a_queue = 1000;
+/** Messages of one value in flight: well within the subscriber's queue, which is a_queue too. */
+constexpr std::uint64_t a_valuesInFlight = a_queue / 2;
 /** Large messages (many values, or images) in flight. */
 constexpr std::uint64_t a_largeInFlight = 2;
 
@@ -52,24 +55,43 @@
     return image;
 }
 
-/** Numbers the messages, and waits until all but a few have been received. */
+/**
+ * Numbers the messages, and keeps the publisher from getting far ahead of the subscriber. Only the
+ * publishing thread calls admit() and assignNumber(); xTake() runs in the spinner's threads.
+ */
 class Window {
   public:
     explicit Window(ros::NodeHandle& node)
         : fSubscriber(node.subscribe(ros_names::a_taken, a_queue, &Window::xTake, this,
                                      ros::TransportHints().tcpNoDelay())) {}
 
-    /** Numbers a message when there is room for it. */
-    void admit(std_msgs::Header& header, std::uint64_t inFlight) {
+    /**
+     * Returns at once if fewer than inFlight numbered messages are unacknowledged. Otherwise waits
+     * until half of the window is free, so that one wake-up serves many messages.
+     *
+     * @return how many messages may be numbered before the next call, at least 1
+     */
+    std::uint64_t admit(std::uint64_t inFlight) {
         // Messages sent while a subscriber connects are lost without a notification.
         constexpr std::chrono::milliseconds patience{100};
         std::unique_lock lock(fMutex);
-        // Waits until fewer than inFlight numbered messages are unacknowledged. If there is still
-        // no room after 100 ms, all are treated as taken, so lost messages cannot stall the
-        // publisher.
-        if (!fChanged.wait_for(lock, patience, [&] { return fNumber < fTaken + inFlight; })) {
-            fTaken = fNumber;
-        }
+        if (xIsFull(inFlight)) {
+            // With two messages in flight, this waits for room for one.
+            fAwaited = fNumber - inFlight / 2;
+            fChanged.wait_for(lock, patience, [this] { return fTaken >= fAwaited; });
+            fAwaited = a_notWaiting;
+            // A slow subscriber may have freed less than half, which is used as it is. If there is
+            // still no room after 100 ms, all are treated as taken, so lost messages cannot stall
+            // the publisher.
+            if (xIsFull(inFlight)) {
+                fTaken = fNumber;
+            }
+        }
+        return fTaken + inFlight - fNumber;
+    }
+
+    /** Numbers a message for which admit() has found room. */
+    void assignNumber(std_msgs::Header& header) {
         // The number travels in the header stamp as nanoseconds, counting from 1; the peer reads
         // it back with toNSec.
         header.stamp.fromNSec(++fNumber);
@@ -80,14 +102,24 @@
         const std::lock_guard lock(fMutex);
         // max keeps fTaken from moving back, e.g. after admit() has jumped it to fNumber.
         fTaken = std::max(fTaken, number->data);
-        // Only the publishing thread waits, so one notification suffices.
-        fChanged.notify_one();
-    }
-
-    std::mutex fMutex;  // guards the numbers
+        // Only the publishing thread waits, so one notification suffices. It is left asleep until
+        // there is enough room to be worth a wake-up.
+        if (fTaken >= fAwaited) {
+            fChanged.notify_one();
+        }
+    }
+
+    /** Called with fMutex locked. */
+    bool xIsFull(std::uint64_t inFlight) const { return fNumber >= fTaken + inFlight; }
+
+    /** Value of fAwaited that no message reaches. */
+    static constexpr std::uint64_t a_notWaiting = std::numeric_limits<std::uint64_t>::max();
+
+    std::mutex fMutex;  // guards fTaken and fAwaited
     std::condition_variable fChanged;
-    std::uint64_t fNumber = 0;
+    std::uint64_t fNumber = 0;  // used by the publishing thread only
     std::uint64_t fTaken = 0;
+    std::uint64_t fAwaited = a_notWaiting;  // the number that ends the wait in admit()
     const ros::Subscriber fSubscriber;
 };
 
@@ -120,10 +152,12 @@
                 xPublishEachValue(step);
             } else if (fAllValues.getNumSubscribers() > 0) {
                 fAll.position.assign(fAll.position.size(), step);
-                fWindow.admit(fAll.header, a_largeInFlight);
+                fWindow.admit(a_largeInFlight);
+                fWindow.assignNumber(fAll.header);
                 fAllValues.publish(fAll);
             } else if (fImages.getNumSubscribers() > 0) {
-                fWindow.admit(fImage.header, a_largeInFlight);
+                fWindow.admit(a_largeInFlight);
+                fWindow.assignNumber(fImage.header);
                 fImages.publish(fImage);
             } else {
                 std::this_thread::sleep_for(rest);
@@ -132,13 +166,19 @@
     }
 
     void xPublishEachValue(double value) {
-        // Sends each key in its own message and stops as soon as the subscriber leaves. A window
-        // of 500 stays within the subscriber's queue of 1000.
-        for (std::size_t i = 0; i < fAll.name.size() && fOneValue.getNumSubscribers() > 0; ++i) {
-            fOne.name[0] = fAll.name[i];
-            fOne.position[0] = value;
-            fWindow.admit(fOne.header, a_queue / 2);
-            fOneValue.publish(fOne);
+        // Sends each key in its own message, in groups as large as the window has room for. Looks
+        // for the subscriber before each group, so at most one window is sent after it has left.
+        const std::size_t size = fAll.name.size();
+        fOne.position[0] = value;
+        std::size_t i = 0;
+        while (i < size && fOneValue.getNumSubscribers() > 0) {
+            const std::uint64_t room = fWindow.admit(a_valuesInFlight);
+            const std::size_t end = i + std::min<std::size_t>(size - i, room);
+            for (; i < end; ++i) {
+                fOne.name[0] = fAll.name[i];
+                fWindow.assignNumber(fOne.header);
+                fOneValue.publish(fOne);
+            }
         }
     }
 
